A ports file saved as UTF-8 with a byte order mark loses its first line: a correct COM1=WIRING there is reported as malformed, and choosing a wiring for COM1 adds another entry at the end instead of replacing that line. Accept a leading UTF-8 mark when reading, and keep it when rewriting.

A file that starts with a UTF-16 mark cannot be used at all, yet it is read as single bytes and saving puts an 8-bit line into it. Loading should give one clear problem and wire nothing, and saving should fail with a reason and leave the file untouched.

The ports file is meant to be edited by hand, and some editors, mostly on Windows, put a byte order mark in front of the text. ParsePortsText hands the whole text to Lines, so a UTF-8 mark, the bytes EF BB BF, stays glued to line 1. PortOf compares the key with "COM1" and "COM2" using strcasecmp, so a key that begins with those three bytes is neither.

Take the text EF BB BF followed by "COM1=a", a line feed, "COM2=b" and a line feed. Today the first line names no port, so COM1 stays unwired and the parser most likely reports the line as not being COM1=WIRING or COM2=WIRING. That message is especially confusing, because the mark is invisible in most terminals and the quoted line looks correct. With the mark skipped, the same text gives wiring[0] "a" and wiring[1] "b", provided the check accepts both, and no problem.

WithWiring has the same weakness and leaves a lasting trace. For that text, number 1 and wiring "c", the condition on PortOf fails for the first line, so the raw line is copied and "COM1=c" goes to the end. The user then has an old entry that looks valid at the top and the real one at the bottom. If an editor later drops the mark, both lines name COM1, and the comment in WithWiring says that the parser refuses a port wired twice. With the mark set aside, the result is the mark, "COM1=c", "COM2=b".

So the reader and the writer have to agree about the mark, which is why I want one small helper, MarkSize, that both of them ask. It returns 3 when the text starts with the mark and 0 otherwise. ParsePortsText splits the text after that many bytes. WithWiring does the same, but starts its result with the bytes it set aside.

I considered removing the mark in ReadWhole, which would cover loading and saving at once. However, SavePortWiring rewrites the file from the text that ReadWhole returns, so the mark would silently vanish from the user's file at the first save. The header promises that what else the file holds stays. ParsePortsText and WithWiring are also called directly with a text, by the tests and the fuzz target, and they would still mishandle a marked text. Teaching Trim to skip the bytes is worse, because Trim works on any piece of a line and would accept a mark in the middle of the file.

Only one mark at the very start counts. A second one directly behind it, or the same three bytes at the start of line 5, still belongs to its line and is treated as today. A text shorter than three bytes cannot match, because compare then sees a shorter string, and an empty text gives 0. A text that is nothing but the mark has no lines, so WithWiring returns the mark followed by the new entry, and the parser reads that entry back. Since the mark contains no line feed, the line numbers in problems stay the same.

UTF-16 is a different case, because skipping its mark would not help: every ASCII character is accompanied by a zero byte. A little-endian "COM1=a" begins with FF FE 43 00 4F 00, and PortOf, which compares C strings, sees FF FE 43 and stops at the zero. Today LoadPortsFile passes such a text on to ParsePortsText, which cannot recognize a port in it. I want the load to end there with one problem that says what is wrong with the file and what to do about it.

Saving matters more, since it changes the user's file. SavePortWiring currently gives that text to WithWiring, which finds no entry to replace, appends "COM1=c" and a line feed as single bytes, and passes the result to RewriteFile. An editor that honours the mark would then show the new entry as garbage. The new check stands after the read and before RewriteFile, so a refused save does not touch the file. SavePortWiring returns false with the reason in error, which is the form of failure that its caller in the port wiring code already tests for.

Converting UTF-16 would be the other way out. It needs a decoder with surrogate pairs, plus a decision about which encoding to write back, and that is a lot of machinery for two short lines. Asking the user to save the file as UTF-8 is enough. The two mark bytes, 0xFF and 0xFE, cannot occur in valid UTF-8, so no proper UTF-8 file is refused by mistake. IsUtf16 checks both byte orders and needs at least two bytes.

I keep the UTF-16 refusal in LoadPortsFile and SavePortWiring rather than in the two pure functions. WithWiring returns a string and has no way to report an error. The fuzz target parses a text, rewrites COM2 in it and parses the result again, and it probably expects COM2 to be wired afterwards whatever the input was. A refusal inside ParsePortsText would break that for inputs that start with FF FE.

There is one consequence to accept knowingly. A UTF-16 file that an earlier save already extended contains a plain "COM1=c" line, which may be picked up today. After this change nothing in such a file is wired until the user saves it as UTF-8. I think that is right, because the file is a mix of two encodings and the problem names the remedy. Both messages share one reason text and follow the wording of the neighbouring failures, "cannot be read (...)" for loading and "cannot be written: ..." for saving.

Tests should pin down the marked example through ParsePortsText, with both wirings present and problems empty, and a marked first line that is a comment. For WithWiring they should cover replacing COM1 on the marked line, adding COM2 to a marked text, and a text that is only the mark, comparing the result byte for byte. For the file functions, a file starting with FF FE and one starting with FE FF should each give one problem and no wiring on load, and a failed save after which the file's bytes are identical. Texts without a mark need no new expectations, because MarkSize is 0 for them and both functions then work on the same lines as before.

@@ -75,6 +75,17 @@
   return lines;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a file's first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of `text`: 3 where there is one, else 0. Only one
+// mark counts, and only there: the same bytes further on belong to the line they stand in.
+size_t MarkSize(const std::string& text) {
+  constexpr size_t kSize = sizeof kUtf8Mark - 1;
+  // A text shorter than the mark compares unequal, an empty one included.
+  return text.compare(0, kSize, kUtf8Mark) == 0 ? kSize : 0;
+}
+
 // The port a line names before its '=' (1 or 2), 0 for none.
 int PortOf(const std::string& key) {
   if (strcasecmp(key.c_str(), "COM1") == 0) return 1;
@@ -87,6 +98,20 @@
   if (!UserConfigFolder(folder, error)) return false;
   path = folder + kSeparator + "ports";
   return true;
+}
+
+// Why a UTF-16 file is refused, worded to stand where a message gives the host's reason.
+constexpr char kUtf16Reason[] = "it is UTF-16 text; save it as UTF-8";
+
+// Whether `text` starts with a UTF-16 byte order mark, in either byte order. Neither byte of the
+// mark can occur in valid UTF-8, so no such file is taken for UTF-16.
+bool IsUtf16(const std::string& text) {
+  if (text.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool little_endian = first == 0xFF && second == 0xFE;
+  const bool big_endian = first == 0xFE && second == 0xFF;
+  return little_endian || big_endian;
 }
 
 // Reads the whole file at `path` into `text`; a failure (ENOENT: there is none) is one of
@@ -116,7 +141,9 @@
   // Remembers a port that had a bad line. Its wiring is empty again by then, so without this flag
   // a later line would wire it as if nothing had happened.
   bool refused[2] = {false, false};
-  const std::vector<std::string> lines = Lines(text);
+  // A UTF-8 mark is no part of the first line: with it in front, "COM1=a" would name no port. It
+  // holds no line feed, so the line numbers are the same with and without it.
+  const std::vector<std::string> lines = Lines(text.substr(MarkSize(text)));
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string line = Uncommented(lines[n]);
     if (line.empty()) continue;
@@ -182,6 +209,13 @@
                             "): COM1 and COM2 are not wired");
     return none;
   }
+  // Every character of a UTF-16 file comes with a second byte, so no line of it could be read.
+  // One problem for the file says more than one for each of its lines.
+  if (IsUtf16(text)) {
+    none.problems.push_back("fqm: " + none.path + ": cannot be read (" + kUtf16Reason +
+                            "): COM1 and COM2 are not wired");
+    return none;
+  }
   return ParsePortsText(text, none.path, check);
 }
 
@@ -189,9 +223,13 @@
 // lines "# mine", "com1=a", "COM1=b" become "# mine", "COM1=c".
 std::string WithWiring(const std::string& text, int number, const std::string& wiring) {
   const std::string entry = "COM" + std::to_string(number) + "=" + wiring;
-  std::string result;
+  // A UTF-8 mark is set aside while the lines are matched. Otherwise a port wired on the first
+  // line would go unrecognized, and a second entry for it would be added at the end. The mark
+  // leads the result again, so the file keeps the form its editor gave it.
+  const size_t mark = MarkSize(text);
+  std::string result = text.substr(0, mark);
   bool placed = false;
-  for (const std::string& raw : Lines(text)) {
+  for (const std::string& raw : Lines(text.substr(mark))) {
     const std::string line = Uncommented(raw);
     const size_t equals = line.find('=');
     if (equals != std::string::npos && PortOf(Trim(line.substr(0, equals))) == number) {
@@ -228,6 +266,12 @@
     error = HostMessage(read);
     return false;
   }
+  // An entry in single bytes would leave a UTF-16 file in two encodings at once, so the save is
+  // refused here, while the file is still as the user left it.
+  if (IsUtf16(text)) {
+    error = path + " cannot be written: " + kUtf16Reason;
+    return false;
+  }
   // Whatever file of the rewrite failed, the user's file is the one that could not be written.
   if (const HostResult written = RewriteFile(ResolveLinks(path), WithWiring(text, number, wiring));
       written.failed()) {
